The error test compares only the names in the scratch folder after each failed command, so a failure that truncates or overwrites one of the existing files goes unnoticed. After every case in the table, the test should also confirm that those files still hold what they held before.

After each failing command the test compares `dir.entries()` with the four names `fake.so`, `in.wav`, `notes.txt` and `three.wav`. That catches an extra output or temporary file, and it catches a deleted one. It says nothing about what the files contain, because `entries()` returns only names. These files are also what the failing commands are probably given as arguments, so a command that opens one of them for writing before it finds the error would damage it under an unchanged name. For a user that is worse than a stray output file.

Take `notes.txt`, which is written as the 17 bytes `not audio at all\n`. If a failing command emptied it, the folder would still list the same four names, and the present comparison would pass. With a copy of the contents taken beforehand, the same run compares an empty string with those 17 bytes and fails, naming the case and `notes.txt`. When a command leaves the file alone, both strings are the 17 bytes and the check passes.

`KelvornRun.h` already declares `fileBytes`, so I can read each file once, before any command runs, and compare after every case. Comparing after every case rather than once after the loop matters, because a single final comparison could not say which command did the damage. Comparing bytes is also better than decoding with `readAudio`, since two of the files are plain text and a changed header should count as well. I keep the four names written out instead of taking them from `entries()`, so the test still states which files it expects, and one list serves both checks.

Two details need care. If the first read returned nothing, a later empty read would match it and the check would prove nothing, so I assert that each file is non-empty at the start; all four are written with content. The audio files are also binary and several kilobytes long, so a failed `EXPECT_EQ` on them would fill the log with unreadable bytes. I therefore compare inside `EXPECT_TRUE` and print the case label and the file name. No command should have a reason to write to these files when it fails, so I expect the stricter check to hold for the program as it stands.

@@ -31,6 +31,15 @@
     // a plug-in module.
     std::ofstream(dir / "notes.txt") << "not audio at all\n";
     std::ofstream(dir / "fake.so") << "not a shared library\n";
+    // What the folder holds before any command runs: the names, sorted as entries() lists them,
+    // and the bytes of each file in the same order.
+    const std::vector<std::string> files = {"fake.so", "in.wav", "notes.txt", "three.wav"};
+    std::vector<std::string> contents;
+    for (const auto& name : files) {
+        contents.push_back(fileBytes(dir / name));
+        // An empty string here would make the comparison after each case meaningless.
+        ASSERT_FALSE(contents.back().empty()) << name;
+    }
     const std::string gain = fakeModule("Gain");
 
     // Status 2 marks the command line itself as wrong; status 1, and 70 for the crashing module,
@@ -107,7 +116,13 @@
         EXPECT_EQ(run.out, "") << c.what;
         // The folder holds exactly the four files written above, so no case left an output or
         // temporary file behind.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fake.so", "in.wav", "notes.txt", "three.wav"})) << c.what;
+        EXPECT_EQ(dir.entries(), files) << c.what;
+        // Nor did it write into a file that was already there. EXPECT_TRUE rather than EXPECT_EQ,
+        // which would print whole audio files on a mismatch.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(fileBytes(dir / files[i]) == contents[i])
+                << c.what << ": the contents of " << files[i] << " changed";
+        }
     }
 }
 
